The trap listener tests never check a trap's time stamp: NextTrap reads it and throws it away. Add a case showing that a time stamp too large for a signed 32-bit integer, sent by snmptrap, comes out unchanged, since long-running devices send such values.

NextTrap passes the address of a local `ticks` to SnmpMgrGetTrap, and that variable goes out of scope without anyone reading it. The enterprise, address, generic and specific numbers and bindings all reach the test, but the time stamp does not. A listener that mangled it would therefore go unnoticed by any test that takes its trap through this helper.

The value worth testing is a large one. AsnTimeticks is an unsigned 32-bit type counting hundredths of a second, so a device passes 2147483647 after roughly 248 days of uptime. I choose 3000000000, about 347 days. Its top bit is set, so BER needs a leading zero byte and five content bytes, which is where a reader that allows only four bytes or treats the value as signed goes wrong. Read as a signed 32-bit number, it would be -1294967296. A small value such as 9 would come through such a faulty reader intact and show little.

I give NextTrap a trailing pointer parameter that defaults to null and hand it straight to SnmpMgrGetTrap, which accepts null for fields the caller does not want. Calls with five arguments keep compiling and still get the same fields. A required reference would force every call to declare a variable it ignores, and calling SnmpMgrGetTrap directly from the new test would duplicate the wait and the reset order that the helper exists to get right. With the present helper, a trap stamped 3000000000 only yields true and the other fields; with the pointer supplied, the caller also receives 3000000000.

The trap comes from snmptrap rather than EncodeTrap, because a mistake shared by our encoder and decoder would cancel out. The uptime argument is given explicitly so the expected value is fixed and does not depend on the machine. The test also checks the specific number, 4, to confirm that it took the trap it sent, and it frees the identifier, address and bindings as the neighbouring tests do.

@@ -53,9 +53,10 @@
         ::close(fd);
     }
 
-    // Waits (generously) for the next trap and takes it.
+    // Waits (generously) for the next trap and takes it. Its time stamp goes to ticks unless that
+    // is null.
     bool NextTrap(AsnObjectIdentifier& enterprise, AsnNetworkAddress& address, AsnInteger& generic,
-                  AsnInteger& specific, SnmpVarBindList& bindings)
+                  AsnInteger& specific, SnmpVarBindList& bindings, AsnTimeticks* ticks = nullptr)
     {
         // Up to 200 waits of 100 ms, some 20 seconds in all.
         for (int i = 0; i < 200; ++i) {
@@ -64,8 +65,7 @@
                 // before taking, so a trap queued in between sets it again instead of having its
                 // signal wiped out.
                 ResetEvent(event_);
-                AsnTimeticks ticks = 0;
-                if (SnmpMgrGetTrap(&enterprise, &address, &generic, &specific, &ticks, &bindings))
+                if (SnmpMgrGetTrap(&enterprise, &address, &generic, &specific, ticks, &bindings))
                     return true;
             }
         }
@@ -125,6 +125,27 @@
     EXPECT_FALSE(SnmpMgrGetTrap(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
+// 3000000000 hundredths of a second are some 347 days of uptime. The value has its top bit set, so
+// it travels in five bytes and would turn negative if it were read as signed.
+TEST_F(TrapListener, ATimeStampPastTheSignedRangeIsHandedOutUnchanged)
+{
+    const std::string command =
+        Snmptrap(port_, "1.3.6.1.4.1.32473.2 10.1.2.3 6 4 3000000000 1.3.6.1.4.1.32473.2.1 i 1");
+    std::string output;
+    ASSERT_EQ(hdtest::RunCommand(command, &output), 0) << output;
+    AsnObjectIdentifier enterprise{};
+    AsnNetworkAddress address{};
+    AsnInteger generic = 0, specific = 0;
+    SnmpVarBindList bindings{};
+    AsnTimeticks ticks = 0;
+    ASSERT_TRUE(NextTrap(enterprise, address, generic, specific, bindings, &ticks));
+    EXPECT_EQ(specific, 4);
+    EXPECT_EQ(ticks, 3000000000u);
+    SnmpUtilOidFree(&enterprise);
+    SnmpUtilOctetsFree(&address);
+    SnmpUtilVarBindListFree(&bindings);
+}
+
 // Corrupts a valid message in three ways and sends the intact one last, so its arrival shows that
 // the receiver got past the bad ones and still works.
 TEST_F(TrapListener, ThousandsOfMalformedDatagramsAreDroppedAndTheNextTrapStillArrives)
